Parity is translated by two separate functions, one from line settings to termios flags and one from the flags back. Nothing but care keeps them in agreement, while the lookups for rate and data size are each written out by hand in both directions. A mistake in one direction would make a port report settings other than those it was given. We want each correspondence between a setting and its termios code for rate, data size and parity stated once and used both ways. Existing results must stay the same, including refusals and the reading of stray parity bits.

The translation between line settings and termios has two directions, and they have to agree. For rates and sizes the pairs already live in tables, `kSpeeds` and `kSizes`, which both directions search. Parity is the exception: `ParityFlags` is a switch from the enum to flags, and `ParityOf` is a chain of conditions from flags to the enum.

The cause of the weakness is that the parity correspondence is stated twice in two different shapes. `ParityFlags` says that `Parity::kMark` is `PARENB | CMSPAR | PARODD`, while `ParityOf` says the same thing through a test of `PARENB`, a test of `CMSPAR` and a ternary on `PARODD`. The two agree today, but a reader has to work through both to confirm it. If someone swapped mark and space in one of them, each function would still look reasonable on its own.

The searches have a milder form of the same problem. `BaudToSpeed`, `SpeedToBaud`, the size lookup in `ApplyLineSettings` and the size lookup in `ReadLineSettings` are four handwritten loops over two entry types that differ only in their names and in the names and types of their fields. They do not even share a convention: the rate loops return at the first match, while the size loops run to the end and keep the last one.

So I put parity in a table as well and give all three tables the same entry shape, `Entry<Value, Code>`. Two small templates search any such table: `FindValue` goes from a setting to its entry, and `FindCode` goes from a termios code to its entry. Both return a pointer, null when there is no match. After that, a parity is one line in `kParities`, and both directions read that line.

A smaller option would be to keep the two parity functions and rely on a round-trip test. That would catch a disagreement, but the duplicated knowledge would remain, and the file already shows with rates and sizes how to avoid it. Another option would be to give parity its own entry struct and two more loops. That removes the mirrored functions but brings the number of handwritten searches to six, so sharing the search is the better trade.

The entry has two type parameters because the codes are not all of one declared type. Rates use `speed_t`, while sizes and parities use `tcflag_t`. Keeping them as separate parameters means that I do not rely on the two typedefs being the same type.

Returning a pointer to the entry, rather than the code itself, matters for sizes. `CS5` is 0, so a zero code cannot mean that the size is missing. The present size lookup already handles this by keeping a pointer to the entry, and `FindValue` makes that the rule for every table. In the same way, the entry for `Parity::kNone` has code 0 and is still a real entry.

The delicate part is reading parity back. `ParityOf` tests `PARENB` first, because `PARODD` and `CMSPAR` mean nothing without it. A search by exact code has no such order, so I check the combinations under `kParityFlags`. There are four codes that contain `PARENB`, and all four are in the table as odd, even, mark and space. Of the four codes without `PARENB`, only 0 is in the table. The other three find no entry, and `ReadLineSettings` turns a missing entry into `Parity::kNone`, which is what `ParityOf` gives for them.

Two inputs show this. For a `c_cflag` whose parity bits are `PARENB | CMSPAR`, the present code passes the `PARENB` test, finds `CMSPAR` set and `PARODD` clear, and returns `Parity::kSpace`; the new search matches the `kSpace` entry directly. For parity bits of just `PARODD`, the present code returns `Parity::kNone` at the first test. The new search returns null for it, and the fallback gives `Parity::kNone` again.

The other direction also has a fallback to keep. After its switch, `ParityFlags` returns 0 for a value that is not one of the enumerators, so such a value is treated as no parity and not refused. I keep that: `ApplyLineSettings` adds parity flags only when `FindValue` finds an entry. Refusing it with `EINVAL` might be defensible, but it would change a result, and this work is meant to change none.

The order of checks in `ApplyLineSettings` also has to stay. Rate and size are both looked up before `cfsetispeed` touches the record, so a refusal leaves it unchanged. A rate of 14400 still has no entry, so `BaudToSpeed` returns false and leaves `*speed` alone. A size of 9 finds no entry in `kSizes` and gives `OsError(EINVAL)`, as now. The parity lookup can come after the writes begin, because it never refuses anything.

The clearing mask remains one expression with `CSIZE`, `kParityFlags`, `CSTOPB` and `CRTSCTS` in it. The old size bits must go before the new ones are set, and the parity flags must be cleared as a group so that mark followed by even leaves neither `CMSPAR` nor `PARODD` behind. Setting the parity code in its own statement after that is equivalent, since the bits are already clear by then.

There is one cost. A compiler can warn when a switch over an enum misses an enumerator, and a table gets no such warning. If a parity were ever added to the enum without a line in `kParities`, it would be sent as no parity. I accept that because the enum covers the usual serial parities, and because a missing line is much easier to spot in a table of five than a disagreement between two functions.

A test should pin down a round trip of all five parities, since that now exercises both searches over the same lines. It is also worth setting `PARODD` and `CMSPAR` without `PARENB` by hand and expecting `Parity::kNone`, because that case now depends on the fallback and not on the order of conditions. Going from mark to even on one record covers the clearing. Sizes 5 to 8 should round-trip, with 5 the most interesting because its code is 0. The public functions keep their signatures, so the serial port code that calls them needs no change.

@@ -1,6 +1,6 @@
 /*
- * Turns line settings into termios flags and back, using one table for rates, one for sizes and a
- * pair of parity functions that mirror each other. ApplyLineSettings finds rate and size before it
+ * Turns line settings into termios flags and back. Rates, sizes and parities have one table each,
+ * which both directions search. ApplyLineSettings finds rate and size before it
  * writes, so a refusal leaves the record unchanged. MakeRawLine has to come before it: cfmakeraw
  * sets 8 data bits and clears parity and would undo the settings.
  */
@@ -10,14 +10,34 @@
 
 namespace {
 
-struct SpeedEntry {
-  std::uint32_t baud;
-  speed_t speed;
+// One line of a table: a value in LineSettings and the termios code that stands for it.
+template <typename Value, typename Code>
+struct Entry {
+  Value value;
+  Code code;
 };
+
+// The entry for a LineSettings value, or null. A code may be 0, so only null means "not found".
+template <typename Value, typename Code, std::size_t N>
+const Entry<Value, Code>* FindValue(const Entry<Value, Code> (&table)[N], Value value) {
+  for (const Entry<Value, Code>& e : table) {
+    if (e.value == value) return &e;
+  }
+  return nullptr;
+}
+
+// The entry for a termios code, or null. The caller masks out the flags of other settings.
+template <typename Value, typename Code, std::size_t N>
+const Entry<Value, Code>* FindCode(const Entry<Value, Code> (&table)[N], Code code) {
+  for (const Entry<Value, Code>& e : table) {
+    if (e.code == code) return &e;
+  }
+  return nullptr;
+}
 
 // A speed constant need not equal its rate as a number, so both directions search this table. The
 // match is exact: 14400 has no entry and is refused.
-constexpr SpeedEntry kSpeeds[] = {
+constexpr Entry<std::uint32_t, speed_t> kSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
@@ -28,71 +48,49 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
-struct SizeEntry {
-  std::uint8_t bits;
-  tcflag_t flag;
-};
-
-constexpr SizeEntry kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+constexpr Entry<std::uint8_t, tcflag_t> kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
 
 // Cleared as a group, so that going from mark to even parity leaves no CMSPAR or PARODD behind.
 constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
 
-tcflag_t ParityFlags(Parity parity) {
-  switch (parity) {
-    case Parity::kNone: return 0;
-    case Parity::kOdd: return PARENB | PARODD;
-    case Parity::kEven: return PARENB;
+// Holds every combination of kParityFlags that has PARENB. PARODD and CMSPAR mean nothing without
+// PARENB, so such a code has no entry and reads as kNone.
+constexpr Entry<Parity, tcflag_t> kParities[] = {
+    {Parity::kNone, 0},
+    {Parity::kOdd, PARENB | PARODD},
+    {Parity::kEven, PARENB},
     // With CMSPAR the parity bit is fixed: PARODD makes it 1 (mark), else 0 (space).
-    case Parity::kMark: return PARENB | CMSPAR | PARODD;
-    case Parity::kSpace: return PARENB | CMSPAR;
-  }
-  return 0;
-}
-
-// PARENB decides first, as the other two bits mean nothing without it. PARENB with CMSPAR but no
-// PARODD gives kSpace.
-Parity ParityOf(tcflag_t cflag) {
-  if (!(cflag & PARENB)) return Parity::kNone;
-  const bool odd = (cflag & PARODD) != 0;
-  if (cflag & CMSPAR) return odd ? Parity::kMark : Parity::kSpace;
-  return odd ? Parity::kOdd : Parity::kEven;
-}
+    {Parity::kMark, PARENB | CMSPAR | PARODD},
+    {Parity::kSpace, PARENB | CMSPAR},
+};
 
 }  // namespace
 
 bool BaudToSpeed(std::uint32_t baud, speed_t* speed) {
-  for (const SpeedEntry& e : kSpeeds) {
-    if (e.baud == baud) {
-      *speed = e.speed;
-      return true;
-    }
-  }
-  return false;
+  const auto* entry = FindValue(kSpeeds, baud);
+  if (!entry) return false;
+  *speed = entry->code;
+  return true;
 }
 
 std::uint32_t SpeedToBaud(speed_t speed) {
-  for (const SpeedEntry& e : kSpeeds) {
-    if (e.speed == speed) return e.baud;
-  }
-  return 0;
+  const auto* entry = FindCode(kSpeeds, speed);
+  return entry ? entry->value : 0;
 }
 
 ResultCode ApplyLineSettings(const LineSettings& settings, termios* t) {
   speed_t speed;
   if (!BaudToSpeed(settings.baud, &speed)) return OsError(EINVAL);
-  const SizeEntry* size = nullptr;  // CS5 is 0, so the entry itself tells "found"
-  for (const SizeEntry& e : kSizes) {
-    if (e.bits == settings.data_bits) size = &e;
-  }
+  const auto* size = FindValue(kSizes, settings.data_bits);
   if (!size) return OsError(EINVAL);
 
   cfsetispeed(t, speed);
   cfsetospeed(t, speed);
   // The old bits must go before the new ones are set: on Linux CS6 | CS7 equals CS8, so going from
   // 7 to 6 bits by OR alone would give 8.
-  t->c_cflag = (t->c_cflag & ~(CSIZE | kParityFlags | CSTOPB | CRTSCTS)) | size->flag |
-               ParityFlags(settings.parity);
+  t->c_cflag = (t->c_cflag & ~(CSIZE | kParityFlags | CSTOPB | CRTSCTS)) | size->code;
+  // A value outside the enum has no entry and is sent as no parity.
+  if (const auto* parity = FindValue(kParities, settings.parity)) t->c_cflag |= parity->code;
   // termios has one "more than one stop bit" flag: with 5 data bits it gives 1.5.
   if (settings.stop_bits != StopBits::kOne) t->c_cflag |= CSTOPB;
   if (settings.rts_cts) t->c_cflag |= CRTSCTS;
@@ -110,10 +108,9 @@
   // table reads as 0.
   settings->baud = SpeedToBaud(cfgetospeed(&t));
   settings->data_bits = 8;
-  for (const SizeEntry& e : kSizes) {
-    if ((t.c_cflag & CSIZE) == e.flag) settings->data_bits = e.bits;
-  }
-  settings->parity = ParityOf(t.c_cflag);
+  if (const auto* size = FindCode(kSizes, t.c_cflag & CSIZE)) settings->data_bits = size->value;
+  const auto* parity = FindCode(kParities, t.c_cflag & kParityFlags);
+  settings->parity = parity ? parity->value : Parity::kNone;
   if (!(t.c_cflag & CSTOPB)) {
     settings->stop_bits = StopBits::kOne;
   } else {
